The function that lays out the logbook view mixes the order of the form with small construction details. The heading above the ranges grid and the heading above the accessories grid are each assembled by hand from the same steps, and the service contract's attachment id is worked out in a nested conditional inside the link's parameters. That makes the form hard to read and lets the two headings drift apart. Please simplify these parts so that the shared heading and the id conversion are each expressed once. The form must look and behave exactly as it does now.

The layout code should read as a list of what the form contains, from top to bottom. In three spots it stops doing that. The device type heading and the connected accessories heading each create a QHBoxLayout, add a TulvoGridLabelText, add an inert add button, add a stretch of 1 and hand the row to the form. Between them, the service contract link computes its attachmentID with one conditional nested in another, in the middle of a designated initializer.

The two heading rows differ in only three values: the label key, the tooltip key of the add button, and whether the label is mandatory. The device type row sets isMandatory to true, while the accessories row leaves it out. As the default of isMandatory in the label's Params is false, passing false explicitly gives the same label. Everything else is the same sequence, so a later change to spacing or order has to be made twice, and forgetting one would leave the headings misaligned.

The attachment id is a different kind of problem, because it is written only once but in an awkward place. The value is JSON, kept as the server sent it, and the link wants a QString. There are three cases: null, a string, and anything else. The present expression handles them correctly, but it needs six deeply indented lines and a three-line comment placed above the whole link. A reader who only wants to know which widget comes next has to parse type conversion first.

I put both pieces into functions local to this source file, in the unnamed namespace. gridHeadingRow takes the label key, the mandatory flag, the tooltip key and the parent, and returns the finished row. attachmentIdText takes the JSON value and returns the text, with one early return per special case. Private member functions would need new declarations in the class, and neither piece uses any state of the widget, so free functions fit better. A lambda inside the layout function would remove the repetition too, but it would leave the details in the very place I want to clear.

For the id, two inputs show that the result holds. With the JSON number 42, the present expression finds that the value is neither null nor a string and passes the result of dump(), which is "42"; attachmentIdText falls through both checks and returns the same "42". With the JSON string "17", the present expression takes the string through get, giving 17 without quotation marks, and the second check in attachmentIdText does the same. Null gives an empty QString in both forms. The order of the checks is kept, and the string case still has to come before dump(), because dump() would include the quotation marks. The explanation of that moves to the function, where it sits beside the code it describes.

For the rows, the order of construction matters a little, since child widgets are created with _content as their parent and the default tab order follows creation. gridHeadingRow creates the label first and the button second, as both blocks do today, and each call stands where its block stood. The row has no parent when it is returned and goes straight into form->addLayout, which takes ownership just as it does now. The layouts that later receive the grids still follow directly after their headings.

I leave the two dialog-opening methods alone, although they probably share a few steps as well. They belong to what happens after a click rather than to the layout of the form, and mixing them in would blur the purpose of this change. The class interface stays as it is, so code that uses the widget needs no adjustment.

A test should pin down behaviour through the widget, as the new functions are not reachable from outside. TulvoLinkLabel lets a test install its own downloader, which receives the attachment id when the link is tapped, so records with a number and with a string id can be checked for the exact text. For the headings, it is enough to verify that both labels and both add buttons are present, and that only the device type label carries the mandatory star.

@@ -50,6 +50,28 @@
     auto *button = new TulvoIconButton(TulvoIcon::add, 22, QColor::fromRgb(TulvoColors::blue), tooltip, parent);
     button->setObjectName(QStringLiteral("inertAdd"));
     return button;
+}
+
+// The heading above a grid: its label with an inert add button beside it, both kept to the left.
+QHBoxLayout *gridHeadingRow(const char *label, bool isMandatory, const char *addTooltip, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new TulvoGridLabelText({.isMandatory = isMandatory, .labelText = label}, parent));
+    row->addWidget(inertAddButton(addTooltip, parent));
+    row->addStretch(1);
+    return row;
+}
+
+// An attachment's id is a JSON value: null gives an empty id, a string is taken as it is, and
+// anything else as its JSON text, so the number 42 becomes "42". Strings need their own case
+// because dump() would put quotation marks around them.
+QString attachmentIdText(const Json &id)
+{
+    if (id.is_null())
+        return QString();
+    if (id.is_string())
+        return QString::fromStdString(id.get<std::string>());
+    return QString::fromStdString(id.dump());
 }
 
 } // namespace
@@ -148,11 +170,7 @@
     _verified = checkIndicator(LogbookRequest::isVerified(r), "LogBook.LBLVerifieddevice", _content);
     _verified->setObjectName(QStringLiteral("verified"));
     form->addWidget(_verified);
-    auto *deviceRow = new QHBoxLayout;
-    deviceRow->addWidget(new TulvoGridLabelText({.isMandatory = true, .labelText = "LogBook.LBLDevicetype"}, _content));
-    deviceRow->addWidget(inertAddButton("LogBook.LBLAdddivision", _content));
-    deviceRow->addStretch(1);
-    form->addLayout(deviceRow);
+    form->addLayout(gridHeadingRow("LogBook.LBLDevicetype", true, "LogBook.LBLAdddivision", _content));
     // Left empty here and filled by rebuildGrids(); as a layout of its own it keeps the grid's
     // place in the form when the grid is replaced.
     _rangesArea = new QVBoxLayout;
@@ -165,16 +183,8 @@
     auto *contractColumn = new QVBoxLayout(contract);
     contractColumn->setContentsMargins(0, 0, 0, 0);
     contractColumn->addWidget(new TulvoGridLabelText({.labelText = "LogBook.LBLUploadservicecontract"}, contract));
-    // The attachment's id is a JSON value: null gives an empty id, a string is taken as it is, and
-    // anything else as its JSON text, so the number 42 becomes "42". Strings need their own case
-    // because dump() would put quotation marks around them.
     _contract = new TulvoLinkLabel({.fileName = r.serviceContractFileName.value_or(QString()),
-                                    .attachmentID = r.uploadServiceContract.is_null()
-                                                        ? QString()
-                                                        : (r.uploadServiceContract.is_string()
-                                                               ? QString::fromStdString(
-                                                                     r.uploadServiceContract.get<std::string>())
-                                                               : QString::fromStdString(r.uploadServiceContract.dump())),
+                                    .attachmentID = attachmentIdText(r.uploadServiceContract),
                                     .isInDialog = false},
                                    contract);
     contractColumn->addWidget(_contract);
@@ -199,11 +209,7 @@
           2, 1);
     form->addWidget(group2);
 
-    auto *accessoryRow = new QHBoxLayout;
-    accessoryRow->addWidget(new TulvoGridLabelText({.labelText = "LogBook.LBLConnectedaccessories"}, _content));
-    accessoryRow->addWidget(inertAddButton("LogBook.LBLAddaccessories", _content));
-    accessoryRow->addStretch(1);
-    form->addLayout(accessoryRow);
+    form->addLayout(gridHeadingRow("LogBook.LBLConnectedaccessories", false, "LogBook.LBLAddaccessories", _content));
     // Like the ranges area, this holds the place of a grid that exists only while there are
     // accessories.
     _accessoriesArea = new QVBoxLayout;
